Silencing a whole CMSIS-DAP command on the simulated probe does more than withhold the reply. The responder also skips what the command does: a silenced DAP_Info is missing from the per-id count, a silenced DAP_HostStatus is missing from the status log, and a silenced DAP_Connect or DAP_Disconnect leaves the connected port as it was. Silencing a single DAP_Info id, by contrast, still counts the request. Silence should withhold only the reply, so that a test of a mute probe can still check what the host sent. Replies themselves, including for unsilenced commands, should stay the same.

The responder has two ways to stay silent, and they disagree about what silence means. `answer()` looks up the command code in `m_silent` right after it defines the `at` helper, and returns `std::nullopt` at once. The lookup in `m_info_silent` sits inside the `kInfo` case, after `++m_info_count[id]`. A request silenced by id is therefore counted, while the same request silenced by command is not.

DAP_Info is only the mildest case. The early return skips the whole switch, and that switch is also where `m_host_status` gets its records and where `m_connected` is updated. When a test silences one of these commands, it loses both the reply and the record of what the command did, and only the raw packet in `packets()` and `count()` shows that it arrived. The status log and the connected port then describe a host that never sent it.

The header describes the records in broader terms than that. `hostStatusLog()` is documented as every DAP_HostStatus in order, `infoCount()` as DAP_Info requests per id, and `connectedPort()` as the port initialised by the last DAP_Connect. `scriptSilence()` is documented simply as no answer to the command. Nothing there suggests that silence also cancels the command, so I treat the early return as the fault and not the documentation.

DAP_HostStatus shows it most plainly. Suppose a test calls `scriptSilence(0x01)` and the host sends [0x01, 0x00, 0x01], which reports the connect indicator as on. Today the code is found in `m_silent`, the function returns, and no `host_status` is pushed for that packet. With the new order, the record with type 0 and status 1 is pushed first, and then the same `std::nullopt` goes back to the caller.

The port has the same problem with a worse symptom, because the state goes stale instead of merely missing. Assume both ports are offered, nothing is connected and command 0x02 is silenced. A [0x02, 0x02] currently leaves `m_connected` at 0, whereas afterwards it becomes 2. If port 1 is connected and 0x03 is silenced, a [0x03] currently leaves 1 in place, and afterwards it gives 0. In both situations the host still receives nothing.

One could argue that a mute probe is a hung one, which would not initialise a port either. I considered leaving the two port commands alone for that reason. But then silence would mean one thing for DAP_Info and DAP_HostStatus and another for DAP_Connect, and a test author would have to remember which is which. A lost reply is the simpler model, and it matches how silence by id already behaves for the count.

The smallest repair would be to move the `m_silent` lookup below the existing switch. That works for the four known commands, but the `default` branch returns the 0xFF answer from inside the switch. An unknown code that a test has silenced would then start answering, so the lookup would have to be repeated in that branch. The DAP_Info lookup would also remain a third place that decides about silence.

I prefer to separate the work into two stages. A first switch applies the effect of the command: it counts the DAP_Info id, pushes the host status, or sets the connected port. Both silence lookups follow it, next to each other. A second switch then builds the reply and has no side effects. With this layout, the order of effect, silence and reply is clear from the structure, and a command added later has an obvious place for each part.

Unknown codes need care in this arrangement. They have no effect beyond the received packet, so the first switch does nothing for them in its `default` branch. The `m_silent` lookup still comes before the second switch, so a silenced unknown code stays silent. An unknown code that is not silenced still reaches the existing `default` branch, which returns before the scripts and the limit are applied.

The `kConnect` case currently mixes the choice of port with the construction of the reply. In the two-stage form, the choice belongs to the first switch, and the reply only needs the result. I move the choice into a file-local function, `portToInitialise`, which takes the requested port, the default port and the mask of offered ports. The reply then reads `m_connected`, which is safe because the first switch has just set it within the same call. Since the function is local to this file, the class declaration does not need to change.

The port rules must come out the same. A requested 0, which includes a bare [0x02] because `at(1)` reads a missing byte as 0, takes the default port. A resulting port below 1 or above 2 gives 0, and so does a port whose bit is clear in the mask. With `setPorts(0x01)`, a [0x02, 0x02] gives the answer [0x02, 0x00] both before and after. With `setDefaultPort(0)`, a default connect still fails.

Tests that already silence a command could notice the extra records. The DAPLink bench test silences 0x01, and it probably cares about how the driver copes with the missing reply and not about an empty status log. That still has to be checked, along with any test that reads `connectedPort()` after silencing 0x02 or 0x03. A test that expected the stale value would contradict the documented meaning of these records.

Scripted replies are a separate matter, and I leave them as they are. A byte 1 scripted over the DAP_Connect answer changes what the host reads, but `connectedPort()` keeps reporting the port that was actually initialised. I state that beside the accessor because it follows the same principle: a script alters the reply, not the state. The comments at the top, at `scriptSilence()` and at `infoCount()` should also say what silence leaves intact, so that nobody has to infer it from the order inside `answer()`.

A test should silence each of the four commands in turn, send one packet, and expect `std::nullopt` together with the matching record: one more in `infoCount()`, one entry in `hostStatusLog()`, and the new value in `connectedPort()`. It should silence DAP_Info both by command and by id and expect the same count from each. A silenced unknown code should also stay silent, because that is the case a simpler reordering would break. Finally, after `clearScripts()`, an ordinary connect should answer with the port that `connectedPort()` reports.

@@ -2,15 +2,29 @@
  * Simulates the general CMSIS-DAP commands of a probe: answer() takes one packet under the mutex,
  * logs it, and builds the reply from the DAP_Info values, the port settings and the scripted
  * overrides. The setters fill the maps and settings that answer() reads. The script maps change
- * byte 1 or silence a reply until clearScripts(). The record accessors copy out what answer()
- * logged. Every public method locks m_mutex, so a test thread can configure and read while the
- * firmware thread answers; infoAnswer() takes no lock and runs inside answer()'s.
+ * byte 1 or silence a reply until clearScripts(); a silenced command is still carried out and
+ * recorded. The record accessors copy out what answer() logged. Every public method locks m_mutex,
+ * so a test thread can configure and read while the firmware thread answers; infoAnswer() takes no
+ * lock and runs inside answer()'s.
  */
 #include "model/cmsisdap_responder.h"
 
 #include <algorithm>
 
 namespace pavix_bench {
+
+namespace {
+
+// The port a DAP_Connect initialises, or 0 when it fails. A requested 0 takes the default port.
+// With offered = 0x01, port 2 tests bit 1, finds it clear and gives 0.
+uint8_t portToInitialise(uint8_t requested, uint8_t default_port, uint8_t offered) {
+    const uint8_t port = requested == 0 ? default_port : requested;
+    if (port < 1 || port > 2) return 0;
+    if (!(offered & (1u << (port - 1)))) return 0;
+    return port;
+}
+
+}  // namespace
 
 // The widths given here become the DAP_Info length byte: packet size 64 in two bytes answers
 // [0x00, 2, 0x40, 0x00].
@@ -76,6 +90,8 @@
     m_byte1[command] = v;
 }
 
+// Withholds only the reply: with 0x02 silenced, [0x02, 0x01] gets no answer but still sets
+// connectedPort() to 1 when port 1 is offered.
 void cmsisdap_responder::scriptSilence(uint8_t command) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_silent[command] = true;
@@ -119,33 +135,43 @@
     if (request.empty()) return std::nullopt;
     const uint8_t code = request[0];
     auto at = [&](size_t i) -> uint8_t { return i < request.size() ? request[i] : 0; };
+    // The command takes effect before the silence checks, so silence loses the reply and not the
+    // record: a silenced [0x01, 0x00, 0x01] still reaches hostStatusLog(), and a silenced [0x03]
+    // still disconnects.
+    switch (code) {
+    case kInfo:
+        ++m_info_count[at(1)];
+        break;
+    case kHostStatus:
+        m_host_status.push_back(host_status{at(1), at(2)});
+        break;
+    case kConnect:
+        // Missing bytes read as 0, so a bare [0x02] takes the default port.
+        m_connected = portToInitialise(at(1), m_default_port, m_ports);
+        break;
+    case kDisconnect:
+        m_connected = 0;
+        break;
+    default:
+        // An unknown command has no effect; the second switch answers it.
+        break;
+    }
     if (m_silent.count(code)) return std::nullopt;
+    if (code == kInfo && m_info_silent.count(at(1))) return std::nullopt;
+    // From here on only the reply is built.
     bytes a;
     switch (code) {
-    case kInfo: {
-        const uint8_t id = at(1);
-        // Counted before the silence check, so a silenced id still raises infoCount().
-        ++m_info_count[id];
-        if (m_info_silent.count(id)) return std::nullopt;
-        a = infoAnswer(id);
-        break;
-    }
+    case kInfo:
+        a = infoAnswer(at(1));
+        break;
     case kHostStatus:
-        m_host_status.push_back(host_status{at(1), at(2)});
         a = {kHostStatus, 0x00};
         break;
-    case kConnect: {
-        // Missing bytes read as 0, so a bare [0x02] takes the default port. With setPorts(0x01),
-        // [0x02, 0x02] tests bit 1, finds it clear and answers [0x02, 0x00].
-        uint8_t port = at(1) == 0 ? m_default_port : at(1);
+    case kConnect:
         // A port the firmware lacks is not initialised: 0 tells the host it failed.
-        if (port < 1 || port > 2 || !(m_ports & (1u << (port - 1)))) port = 0;
-        m_connected = port;
-        a = {kConnect, port};
-        break;
-    }
+        a = {kConnect, m_connected};
+        break;
     case kDisconnect:
-        m_connected = 0;
         a = {kDisconnect, 0x00};
         break;
     default:
@@ -174,6 +200,7 @@
     return n;
 }
 
+// Includes the requests that got no answer, whether silenced by id or by command.
 size_t cmsisdap_responder::infoCount(uint8_t id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_info_count.find(id);
@@ -193,6 +220,8 @@
     return std::nullopt;
 }
 
+// Follows silenced DAP_Connect and DAP_Disconnect packets too. A byte 1 scripted over the
+// DAP_Connect answer does not change it.
 uint8_t cmsisdap_responder::connectedPort() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_connected;
